When the desktop cannot open the download page, the user gets an alert that shows the address as text and offers nothing to do with it. Getting the new version then means retyping or selecting a possibly long, percent-encoded address. The alert should let the user put the address on the clipboard with one button, or close it and leave the clipboard alone. Its title and text stay as they are. The update offer keeps its buttons and answers, but what each button does should be stated together with that button, not in a second list that must match by position.

The weak spot is `openPage`. If `QDesktopServices::openUrl` returns false, it calls `tell` with a headline and the fully encoded address. `tell` sets no buttons and passes a callback that ignores the answer. The comment says that the address is encoded so it can be copied into a browser by hand, so the code leaves the copying to the user. Whether the text of an alert can be selected depends on the platform, and it probably cannot be everywhere. In that case the user has to retype the address.

A button that copies the address closes that gap. `QGuiApplication::clipboard()` belongs to the same Qt module as `QDesktopServices`, so the change needs two more includes but no new library. The copied string should be the same one that the alert shows. I therefore compute it once, as `address`, and use it both for the `%1` in the text and for the clipboard.

The next question is how a button gets its effect. `Alerts::show` reports only the index of the button, and `offer` already deals with that: it fills `alert.buttons` and then, inside the callback, keeps a separate `std::array` of `Answer` values in the same order. A comment warns that the two lists must stay in step. Writing a second callback of that kind for `openPage` would work, but it would repeat the fragile pattern. If somebody reordered the titles in one list only, "Skip This Version" could open the download page, and the compiler would not object.

So I introduce a small `Choice`, which holds an `Alert::Button` and the function that runs when that button is pressed, and a free function `ask`, which builds the alert from a list of choices. `ask` appends the buttons in order and looks up the reported index in the same vector. There is then only one list, and the order cannot drift. Both live in the unnamed namespace, because the class declaration does not need to change for this. `ask` takes the `Alerts` reference as a parameter.

I also considered adding a "Try Again" button that calls `openPage` once more. Its callback would have to capture `this`, while the `Alerts` object is required to outlive the `UpdateDialogs`, so an alert answered late could call into a destroyed object. Copying needs only the string, which the lambda holds by value. I leave retrying out and keep callbacks that do not depend on the lifetime of the dialogs object.

For `offer`, the caller's `answer` now has to be reachable from three functions instead of one. A local lambda, `giving`, returns a function that holds its own copy of `answer` together with one `Answer` value. `giving` itself captures by reference, which is safe because it is used only while `offer` is running. What it returns captures by value and can wait in the alert. The alert reports one button, so the caller's function is still called once.

Take the offer with index 1 as an example. Under the present lines, `answers.at(1)` is `Answer::SkipVersion`, and that value goes to the caller. Under the new lines, `choices.at(1)` is the choice titled "Skip This Version", whose function calls `answer(Answer::SkipVersion)`. Indexes 0 and 2 likewise still give `Later` and `OpenDownloadPage`. An index of 3 throws from `at` in both versions, because I keep the checked access. Titles, translation comments and roles also stay the same.

For `openPage`, take a page whose path ends in `new version`, with a space, on a desktop without a browser. Today the alert shows the address ending in `new%20version` and has an empty `buttons` list, so the only answer is an acknowledgement that does nothing. With the new lines the text is identical, but there are two buttons. Index 0 is "Close" and leaves the clipboard untouched. Index 1 is "Copy Address" and sets the clipboard text to the address ending in `new%20version`, without the sentence before it.

The roles matter for the keyboard. "Close" gets `Alert::Role::Cancel`, so Escape and closing the alert both choose it, and neither overwrites what the user has on the clipboard. "Copy Address" gets `Alert::Role::Default`, so Return does the useful thing. Putting "Close" first also follows the order of the offer, where the cancelling button comes first, and it means that index 0 remains a harmless answer.

`tell` still serves the messages that ask nothing, and it becomes a call to `ask` with an empty list. This case needs care: an alert without buttons still has one to acknowledge, so an index arrives although the vector is empty, and `at` would throw. The callback therefore looks up a choice only if there are any. `Alert::Place::Alone` moves into `ask`, so the offer, the plain messages and the browser alert all keep that placement from a single line.

Tests should use a fake `Alerts` that records the alert and its callback. For the offer, they should find each button by title and check the `Answer` that its index produces. For `openPage`, they need a failing desktop, which probably takes some setup, and then they should check that index 1 puts exactly the encoded address on the clipboard and that index 0 leaves earlier clipboard text alone. A plain message answered with index 0 must not throw. The two new button titles also go through `tr`, so the translations probably need entries for them.

@@ -2,14 +2,23 @@
 // SPDX-License-Identifier: MIT
 #include "app/UpdateDialogs.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 
-#include <array>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace dropshade {
 
 namespace {
+
+/// A button of an alert together with what happens when the user answers with it.
+struct Choice {
+    Alert::Button button;
+    std::function<void()> chosen;
+};
 
 /// More would make the dialog taller than the screen; the page has it all.
 constexpr qsizetype mostLines = 16;
@@ -29,10 +38,26 @@
     return beginning.size() < notes.size() ? beginning + QStringLiteral("\u2026") : beginning;
 }
 
+// Shows an alert that nothing waits for, with one button for each choice, in the same order. What
+// the choices capture must stay valid until the user answers, which can be much later.
+void ask(Alerts& alerts, const QString& headline, const QString& text,
+         std::vector<Choice> choices) {
+    Alert alert{headline, text};
+    for (const Choice& choice : choices)
+        alert.buttons.append(choice.button);
+    alert.place = Alert::Place::Alone;
+    alerts.show(alert, [choices = std::move(choices)](qsizetype button) {
+        // Without choices the alert still has one button to acknowledge, which does nothing.
+        // `at` throws on an index outside the choices.
+        if (!choices.empty())
+            choices.at(static_cast<std::size_t>(button)).chosen();
+    });
+}
+
 } // namespace
 
-// The text is the version line, then, if there are notes, a blank line and their beginning. The
-// alert's button index is turned into an `Answer` by position.
+// The text is the version line, then, if there are notes, a blank line and their beginning. Each
+// button is listed with the `Answer` that it gives.
 void UpdateDialogs::offer(const UpdateItem& item, const VersionNumber& current,
                           std::function<void(Answer)> answer) {
     QString text = tr("Dropshade %1 is available. You have %2.",
@@ -40,18 +65,16 @@
                        .arg(item.version.text(), current.text());
     if (!item.notes.isEmpty())
         text += QStringLiteral("\n\n") + beginningOf(item.notes);
-    Alert alert{tr("A new version of Dropshade is available", "Update available title"), text};
-    alert.buttons = {{tr("Later", "Update available button"), Alert::Role::Cancel},
-                     {tr("Skip This Version", "Update available button"), Alert::Role::Plain},
-                     {tr("Open Download Page", "Update available button"), Alert::Role::Default}};
-    alert.place = Alert::Place::Alone;
-    m_alerts.show(alert, [answer = std::move(answer)](qsizetype button) {
-        // Must stay in the same order as `alert.buttons` above: index 0 is Later, 1 Skip, 2 Open.
-        // `at` throws on an index outside the three.
-        constexpr std::array answers = {Answer::Later, Answer::SkipVersion,
-                                        Answer::OpenDownloadPage};
-        answer(answers.at(static_cast<std::size_t>(button)));
-    });
+    // What this returns holds its own copy of `answer`, since the alert outlasts this call.
+    const auto giving = [&answer](Answer chosen) {
+        return [answer, chosen] { answer(chosen); };
+    };
+    ask(m_alerts, tr("A new version of Dropshade is available", "Update available title"), text,
+        {{{tr("Later", "Update available button"), Alert::Role::Cancel}, giving(Answer::Later)},
+         {{tr("Skip This Version", "Update available button"), Alert::Role::Plain},
+          giving(Answer::SkipVersion)},
+         {{tr("Open Download Page", "Update available button"), Alert::Role::Default},
+          giving(Answer::OpenDownloadPage)}});
 }
 
 void UpdateDialogs::tellUpToDate(const VersionNumber& current) {
@@ -90,20 +113,22 @@
 }
 
 // Only when the desktop cannot open the address does the user get an alert, with the address fully
-// encoded so it can be copied into a browser by hand.
+// encoded. The same text can be put on the clipboard, to paste it into a browser by hand.
 void UpdateDialogs::openPage(const QUrl& page) {
     if (QDesktopServices::openUrl(page))
         return;
-    tell(tr("No browser could be opened", "Update download page title"),
-         tr("The new version is at this address:\n%1", "Update download page; %1 is a web address")
-             .arg(page.toString(QUrl::FullyEncoded)));
+    const QString address = page.toString(QUrl::FullyEncoded);
+    ask(m_alerts, tr("No browser could be opened", "Update download page title"),
+        tr("The new version is at this address:\n%1", "Update download page; %1 is a web address")
+            .arg(address),
+        {{{tr("Close", "Update download page button"), Alert::Role::Cancel}, [] {}},
+         {{tr("Copy Address", "Update download page button"), Alert::Role::Default},
+          [address] { QGuiApplication::clipboard()->setText(address); }}});
 }
 
-// Shared by every message that asks nothing; no buttons are set here, and the answer is ignored.
+// Shared by every message that asks nothing; there are no choices, and the answer is ignored.
 void UpdateDialogs::tell(const QString& headline, const QString& text) {
-    Alert alert{headline, text};
-    alert.place = Alert::Place::Alone;
-    m_alerts.show(alert, [](qsizetype) {});
+    ask(m_alerts, headline, text, {});
 }
 
 } // namespace dropshade
